Lines that differ only in their digits are meant to be itemized once, but this holds only for the ASCII digits 0 to 9. A clock written in full-width or Devanagari digits is itemized again at each change and leaves a new entry in the bounded cache each time. Lines that differ only in such decimal digits should share their items too. Different kinds of digits must stay distinct, and sharing must still require a font that has all ten digits of the kind. A line whose font lacks some goes to a layout, as with ASCII digits today.

The key for a line's items is the font's part followed by the text, with digits replaced by 0 so that a changing clock maps to one entry. The replacement walks the key byte by byte and asks `g_ascii_isdigit` about each byte. That test is true for the bytes 0x30 to 0x39 and for nothing else, so a digit encoded in several UTF-8 bytes passes through unchanged. The file says it exists for text beyond ASCII, which makes this a gap in its central purpose.

Take the full-width lines "１２時" and "１３時". The digit １ is EF BC 91, ２ is EF BC 92 and ３ is EF BC 93, so the two texts differ in one byte. Today no byte matches `g_ascii_isdigit`, `digits` stays false, and the two lines get two keys and two rounds of itemizing. With the new code each digit becomes ０, which is EF BC 90, and both lines look up "００時". The second line then finds the items made for the first.

The cost is more than the repeated itemizing. The map is bounded by `kLineItemsLimit`, which is 256, and a clock in full-width digits that shows seconds adds a new text every second. It fills the map in a few minutes, and whatever is done there to make room probably costs other lines their items as well.

A digit therefore has to be recognised as a character, not as a byte. GLib already supplies what this needs: `g_utf8_get_char_validated` decodes within a given length, and `g_unichar_digit_value` returns 0 to 9 for a decimal digit and -1 for anything else. Unicode places the ten decimal digits of a kind in a row, so subtracting the value from the character gives the zero of that kind. No table of scripts has to be kept here.

I want each digit replaced by the zero of its own kind and not by ASCII 0. A full-width digit and an ASCII digit can itemize into different fonts, and a Devanagari digit belongs to a different script. If all of them became "0", the lines "1月" and "１月" would share an entry, and their byte offsets would not even agree. With separate zeros they become "0月" and "０月", which remain two keys.

The replacement can be done in place because the ten digits of one kind have the same length in UTF-8: none of these rows crosses a point where the encoding grows by a byte. `g_unichar_to_utf8` writes exactly that many bytes over the old digit, so the key keeps its size and the following offsets do not move. The lookup also needs no second buffer, which matters because the key is built on every call, including calls that find their entry.

Sharing is sound only if the digits itemize alike. Digits of one kind have the same script and the same direction, so what can still separate them is the font. The present code checks this for ASCII by asking the item's font for '0' to '9' whenever the item contains a digit. That check has to follow the wider key, otherwise a font with only some full-width digits could be reused for a digit it lacks. The new check asks for the ten characters starting at the zero of each kind found in the item.

The failure case does have an effect. Today a line with non-ASCII digits keeps its items even if the font lacks a digit the line does not show, because its key matches only that exact text. With a shared key that is no longer safe, so `usable` becomes false and the line is drawn by a layout, which is what already happens for ASCII digits. I considered keeping such a line under its exact text instead. A line made of zeros has the same text before and after the replacement, though, so the two sorts of entry would need separate keys, and a font with an incomplete row of digits should be rare enough not to justify that.

One assumption carries over unchanged. If the fallback order contains an earlier font that has some digits of a kind but not the one in the first line, Pango might choose that earlier font for a later line, while the kept items name the font that has all ten. The ASCII check accepts this today, and I apply the same rule to the other kinds without making it stricter.

The present check also repeats itself: each digit of an item asks for all ten characters. For "12時34分56秒", assuming the six digits come from one font, that is 60 calls to `pango_font_has_char` when the line is first itemized. I will keep a small list, for the duration of one line, of the font and zero pairs already found complete, so the same line needs 10 calls. The list can hold plain font pointers because the items being walked keep their fonts alive until the line is done. A failed check needs no record, since it ends the line.

Malformed input must not upset the walk. For bytes that do not form a character, `g_utf8_get_char_validated` returns one of two values that are not valid characters, and a sequence cut off at the end of the text gives one of them as well. In that case the walk advances by one byte and leaves the byte as it is, just as the byte loop does now. Decoding is always limited by the remaining length, so it does not read past the text.

The key and the font check must agree on what counts as a digit, so both should use a single function that finds the next digit and reports its position, its byte length and its zero. With two separate loops, one could later learn a kind of digit that the other does not check. `digits` keeps its role: a line without any digit skips the font check altogether. For ASCII text the keys and the verdicts come out as they do now.

Tests should go through drawing or measuring, because the items are internal to `TextEngine`. One case should shape "１２時" and then "１３時" and compare the second with the same line shaped by an engine that has not seen the first; the width and ink must match. Devanagari digits deserve the same comparison, and so does a line that mixes ASCII and full-width digits. A pair such as "1月" and "１月" pins down that kinds do not share an entry, and a text that ends in a truncated sequence should get through without trouble.

@@ -1,16 +1,63 @@
 // The items of lines that need Pango's itemizing (text beyond ASCII, text
 // in several fonts), kept so that a line that differs only in its digits
-// is itemized once.
+// (ASCII, full width or a script's own) is itemized once.
 #include "server/CairoHandles.h"
 #include "server/TextEngine.h"
 
+#include <algorithm>
 #include <hb-ot.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
 constexpr size_t kLineItemsLimit = 256;
+
+// A decimal digit in a text: its bytes, and the zero of its kind (ASCII,
+// full width, Devanagari...). The ten digits of a kind are characters in a
+// row, all of one length in UTF-8.
+struct Digit
+{
+    int offset = 0;
+    int length = 0;
+    gunichar zero = 0;
+};
+
+// Finds the first digit of the text at or after from; false when there is
+// none.
+bool FindDigit(const char* text, int length, int from, Digit& digit)
+{
+    while (from < length) {
+        const gunichar c = g_utf8_get_char_validated(text + from, length - from);
+        // A byte that begins no character is passed by itself.
+        const int bytes = g_unichar_validate(c) ? g_unichar_to_utf8(c, nullptr) : 1;
+        const int value = g_unichar_digit_value(c);
+        if (value >= 0) {
+            digit = {from, bytes, c - static_cast<gunichar>(value)};
+            return true;
+        }
+        from += bytes;
+    }
+    return false;
+}
+
+// Writes each digit of the key from at on as the zero of its kind, in
+// place; returns whether there was one.
+bool DigitsToZero(std::string& key, size_t at)
+{
+    char* const text = key.data() + at;
+    const int length = static_cast<int>(key.size() - at);
+    Digit digit;
+    int next = 0;
+    while (FindDigit(text, length, next, digit)) {
+        g_unichar_to_utf8(digit.zero, text + digit.offset);
+        next = digit.offset + digit.length;
+    }
+    return next > 0;
+}
 
 // How far a layout raises each run: a run in another font sits with its
 // baseline of the first run's kind (roman for Latin and Han alike) on the
@@ -48,6 +95,40 @@
     hb_position_t base = 0;
     bool first = true;
 };
+
+// Whether the fonts of a line have all ten digits of each kind they show,
+// so that its items hold for other digits in the same places. A font found
+// to have a kind is not asked again (a clock's digits are several items).
+class DigitFonts
+{
+public:
+    bool Cover(PangoFont* font, const char* text, int length)
+    {
+        Digit digit;
+        int next = 0;
+        while (FindDigit(text, length, next, digit)) {
+            if (!HasKind(font, digit.zero))
+                return false;
+            next = digit.offset + digit.length;
+        }
+        return true;
+    }
+
+private:
+    bool HasKind(PangoFont* font, gunichar zero)
+    {
+        const std::pair<PangoFont*, gunichar> kind(font, zero);
+        if (std::find(complete.begin(), complete.end(), kind) != complete.end())
+            return true;
+        for (gunichar d = zero; d < zero + 10; ++d)
+            if (!pango_font_has_char(font, d))
+                return false;
+        complete.push_back(kind);
+        return true;
+    }
+
+    std::vector<std::pair<PangoFont*, gunichar>> complete;
+};
 } // namespace
 
 PangoLayout* TextEngine::NewLayout(const PangoFontDescription* desc, const char* text, int length)
@@ -65,12 +146,7 @@
     FontKey(lineItemsKey, font);
     const size_t at = lineItemsKey.size();
     lineItemsKey.append(text, length);
-    bool digits = false;
-    for (size_t i = at; i < lineItemsKey.size(); ++i)
-        if (g_ascii_isdigit(lineItemsKey[i])) {
-            lineItemsKey[i] = '0';
-            digits = true;
-        }
+    const bool digits = DigitsToZero(lineItemsKey, at);
     auto it = lineItems.find(lineItemsKey);
     if (it == lineItems.end()) {
         if (lineItems.size() >= kLineItemsLimit)
@@ -85,6 +161,7 @@
         const PangoItems items(l.usable ? Itemize(desc, text, length) : nullptr);
         int next = 0;
         Baseline baseline;
+        DigitFonts digitFonts;
         for (GList* i = items.get(); i && l.usable; i = i->next) {
             const PangoItem* item = static_cast<PangoItem*>(i->data);
             // Items in the text's order, left to right, each in a font of
@@ -102,11 +179,10 @@
             li.y = baseline.Offset(item->analysis);
             l.fonts.emplace_back(PANGO_FONT(g_object_ref(li.analysis.font)));
             l.items.push_back(li);
+            // Kept for any digits, so the font must have those not shown.
             if (digits)
-                for (int k = 0; k < item->length && l.usable; ++k)
-                    if (g_ascii_isdigit(text[item->offset + k]))
-                        for (gunichar d = '0'; d <= '9' && l.usable; ++d)
-                            l.usable = pango_font_has_char(item->analysis.font, d);
+                l.usable = digitFonts.Cover(
+                    item->analysis.font, text + item->offset, item->length);
         }
         l.usable = l.usable && next == length;
         if (!l.usable)
